When the geometry read back from a written file has lost an entity or has one of the wrong type, the writer test should show which entities came back and at which index. Today it reports only two counts or a bare false, which hardly helps locate the fault.

After read_text, the test requires back.modelspace() and doc.modelspace() to have the same size and then looks entities up by position. If that requirement fails, googletest prints the two sizes and nothing else. If entity 0 is not a line, ASSERT_TRUE(line) prints only that the pointer is false. Neither message says which entity is missing or what stands in its place, so I would have to rerun the test with extra output to find out.

I want the failure to carry a list of the read-back entities, each with its index, type and layer. SCOPED_TRACE suits this better than streaming the list into individual assertions, because a trace placed before the size check is attached to each failure that follows it in the test body. The list describes back and not doc, since back is the side that is in doubt. The layer belongs in it because sample() ends with a line on "Unlisted", and the layer tells that line apart from other lines.

A trace is lost if the process crashes. Entity::get returns a null pointer when the type differs, and the later checks on the circle, the arc and the text probably dereference that pointer directly. I therefore assert the types at indexes 1, 2 and 5 straight after the size check. These assertions must come second, because indexing is safe only once the sizes agree. The polyline gets no such assertion, because its type depends on the version.

Suppose the circle is lost and 7 of 8 entities come back. The present check reports 7 against 8. With the trace, the same failure also shows "0 LINE on layer 'INSIDE'" followed by "1 ARC on layer '0'", so the gap after the line is obvious. If the sizes agree but index 1 holds an ARC, the new assertion stops the test there and the list names the ARC. A passing run checks the same values as before and prints nothing more.

@@ -42,6 +42,16 @@
     doc.add_line({0, 0}, {1, 1}, {"Ω a/b", std::nullopt});
     doc.add_line({0, 0}, {1, 1}, {"Unlisted", std::nullopt});
     return doc;
+}
+
+// One line per model-space entity with its index, type and layer, for the messages of failed checks.
+std::string entity_list(const Document& doc) {
+    std::string list;
+    for (std::size_t i = 0; i < doc.modelspace().size(); ++i) {
+        const Entity& e = doc.modelspace()[i];
+        list += "\n  " + std::to_string(i) + " " + e.type + " on layer '" + e.layer + "'";
+    }
+    return list;
 }
 
 class WriterVersions : public ::testing::TestWithParam<const char*> {};
@@ -101,8 +111,15 @@
     const Document back = read_text(text);
     EXPECT_EQ(back.version, version);
     EXPECT_EQ(back.header_int("$INSUNITS"), 4);
+    // Every failure from here on also shows which entity was read back at which index.
+    SCOPED_TRACE("entities read back:" + entity_list(back));
     // An ASSERT, since the lookups by index below would run past the end if entities were lost.
     ASSERT_EQ(back.modelspace().size(), doc.modelspace().size());
+    // ASSERTs again: the checks below use the data of these three, and a crash on a null pointer
+    // would print neither the failure nor the list.
+    ASSERT_TRUE(back.modelspace()[1].get<CircleData>());
+    ASSERT_TRUE(back.modelspace()[2].get<ArcData>());
+    ASSERT_TRUE(back.modelspace()[5].get<TextData>());
     const auto* line = back.modelspace()[0].get<LineData>();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->start, (Vec3{0.1, 0.2, 0}));  // exact: doubles round-trip
